Content that names an easing curve must match its spelling to the letter, so "Spring" is rejected although "spring" works. Curve names should be recognised regardless of ASCII letter case, because the enumerators themselves start with a capital. Misspelled names should still be rejected.

EaseFromName compares each table name with the requested one through string_view's operator==, so one capital letter in the wrong place makes a name unknown. That slip is easy to make, because the table pairs "spring" with Ease::Spring and "easeInOutBounce" with Ease::EaseInOutBounce. Someone who copies the enumerator's spelling into content gets nullopt, although the intended curve is obvious.

I keep the table as it is and relax only the comparison. Adding a second row for each capitalised name would lengthen the table and still miss a form such as "EASEINOUTBOUNCE". Lowering the whole input first would need a temporary string, and the table names would have to be lowered too, since they contain capitals themselves. A small comparison that folds both characters as it goes avoids both problems. I fold only A to Z by hand, because std::tolower depends on the current locale and is unsafe for negative char values.

With the present comparison, "Spring" fails against "spring" at the first character and yields nullopt. With the new one, 'S' folds to 's', the remaining characters are equal, and the result is Ease::Spring. "easeOutBak" has ten characters and "easeOutBack" has eleven. The four-iterator form of std::equal requires equal lengths, so that misspelling still finds nothing, as the existing test expects. An empty name, or one with extra spaces, also stays unknown.

The loop returns the first match, so no two table names may differ only in case. The enumerator names suggest that this holds, but it has to be kept in mind when a curve is added. The comment in the loop says that "Linear" yields nullopt, so it has to change as well. A test should pin "Linear" and an all-capitals name to their curves, keep the check on "easeOutBack", and confirm that a misspelling with altered case, such as "EaseOutBak", still gives nullopt.

@@ -6,6 +6,7 @@
  */
 #include "engine/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -186,6 +187,18 @@
     {"easeInOutBounce", Ease::EaseInOutBounce},
     {"spring", Ease::Spring},
 };
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 } // namespace
 
 float Evaluate(Ease ease, float t)
@@ -206,8 +219,9 @@
 {
     for (const Named& n : kNames)
     {
-        // The match is exact, including case: "linear" is found, "Linear" yields nullopt.
-        if (n.name == name)
+        // The match is exact except for case: "linear" and "Linear" are both found, "linea" yields
+        // nullopt. Names in the table must therefore differ in more than case.
+        if (EqualIgnoringCase(n.name, name))
         {
             return n.ease;
         }
